TowerCount.cpp writes several of its steps out twice. Next has one block for an added step and a near copy for a subtracted one. The moon's total is shown by the same two statements at the start and after a mistake. MovePile sets up its two tweens with identical assignments, and the pile move after a right answer repeats its distances with the sign flipped. A change to one copy can easily miss the other. Please remove this duplication, keeping totals, texts, colours, temple reactions, pile limits and distances, and random draws exactly as they are today.

The repetition that matters most is in Next. After the step is drawn and remembered, TowerCountRules::Adds picks one of two branches, and each branch sets the same five things: result, step_, stepColor_, the temple trigger and was_resta. Only the sign, the colour and the trigger name differ. Because was_resta is assigned last in each branch, it reads like one more output, although it is really the decision that all the other values follow from.

I therefore want to assign was_resta first, as the negation of Adds, and derive the rest from it. The sign applied to curr_num, the prefix in step_, the colour and the trigger name each become one statement with a conditional. A reader then sees that a step has a single direction, and a new property of a step needs one line instead of two that must agree. The block that copies step_ and stepColor_ to display stays as it is, since it already serves both directions.

Take a total of 5 and a step of 3. When Adds returns true, the present code gives result 8, step_ "+ 3", greenstuff and the trigger "Plus". When it returns false, the code gives result 2, step_ "- 3", redstuff and "Less". With the new statements, was_resta is false in the first case, so curr_num is added as 3 and the same values come out. In the second case was_resta is true, -3 is added, and the total is again 2. The comment with the 5 and 3 example has to say that the step is an added one, because it would no longer sit inside the addition branch.

One detail of order changes: was_resta is now set before Trigger runs instead of after it. This is harmless, because was_resta is a private member and Trigger takes its decision from the name passed to it. The order that does matter is kept: Adds must be evaluated while result still holds the previous total, and Random::Value must be called once, after the step has been drawn. Both still hold, so a fixed seed gives the same sequence of steps.

The second repetition is the moon's text. Start and the wrong-answer path of CheckInput both convert result into moon_ and then copy it to moon_display if that label is set. A small function in an unnamed namespace can do both, taking the total, the text and the label. Storing the string before the label check is important, because moonText returns moon_ and must be right even when no label is attached. If the true total after a mistake is 8, moon_ becomes "8" with or without a label, as it does now.

In MovePile, the back and front tweens each get a start, an end and a Restart call. This is the same action on two objects, so a second small function that takes a TweenPosition and the two positions covers it. The surrounding condition must stay as it is: the tweens play only when both are set, and otherwise both layers jump to their targets. Giving each layer its own choice between tween and jump would look shorter, but with only one tween set it would animate one layer while the other jumps, which is a change of behaviour.

The pile move after a right answer is the same decision mirrored. An addition moves the pile by 0.12 and 0.07 while frontY is at most 0.55, and a subtraction moves it by the negated distances while frontY is at least -1.5. The two limits are not symmetric, so I keep them as two comparisons chosen by was_resta, and only the distances share a sign. This way each distance is written once, and multiplying by 1 or -1 gives exactly the same float values as the present literals.

With frontY at 0.08 after an addition, both versions call MovePile with 0.12 and 0.07. With frontY at 0.6 after an addition, both leave the pile alone. With frontY at 0.6 after a subtraction, both move it by -0.12 and -0.07, since 0.6 is above the lower limit. Values exactly on a limit still move the pile, because the comparisons remain inclusive. The move also stays ahead of the call to Next, which replaces was_resta with the direction of the new step.

I considered private member functions for the two shared pieces, but those would have to be declared in the class header, and neither needs anything beyond its arguments. Keeping them local to this source file leaves the class interface untouched. The move of -0.1 and -0.05 after a mistake is a separate rule with its own distances, so I leave it as a direct call instead of forcing it into the mirrored form.

The existing test drives CheckInput, and its expectations should hold without change. The most useful checks for this work pin down both directions of a step through total, stepText, stepColor and templeTrigger, and moonText after a wrong answer with no label set. For the pile, a test would place the front layer on each side of both limits and compare the positions after a right answer, with both tweens set and with none.

@@ -17,6 +17,23 @@
 
 namespace bix {
 
+namespace {
+
+// Keeps the total as the moon's text, and shows it when there is a label.
+void ShowTotal(int total, std::string& text, const Ref<Label>& label) {
+    text = std::to_string(total);
+    if (label) label->set_text(text);
+}
+
+// Plays a pile layer's tween from one local position to another.
+void PlayMove(TweenPosition& tween, Vector3 from, Vector3 to) {
+    tween.from = from;
+    tween.to = to;
+    tween.Restart();
+}
+
+}  // namespace
+
 void TowerCount::Start() {
     GameServices::MusicTo(BG_sound);
     const float rows[][3] = {{2, 4, 0.05f}, {4, 4, 0.05f}, {5, 4, 0.05f}, {6, 4, 0.05f},
@@ -25,8 +42,7 @@
     for (auto& r : rows) AddNivel(static_cast<int>(r[0]), r[1], r[2]);
     numbers_gotten_thus_far.clear();
     result = TowerCountRules::StartTotal(aciertos_totales);
-    moon_ = std::to_string(result);
-    if (moon_display) moon_display->set_text(moon_);
+    ShowTotal(result, moon_, moon_display);
     ShowKeys(false);
     Invoke("CallTimeBar", 0.25f);
     // The start total stands alone, with the keys hidden, until this first step.
@@ -46,21 +62,14 @@
     curr_num = TowerCountRules::DrawStep(TowerCountRules::Bounds(nivel, ladder), numbers_gotten_thus_far);
     // Remembered after the draw, so a step is not compared with itself.
     TowerCountRules::Remember(numbers_gotten_thus_far, curr_num);
-    if (TowerCountRules::Adds(curr_num, result, Random::Value())) {
-        // With a total of 5 and a step of 3, result becomes 8 here, the bubble shows "+ 3" and the
-        // expected answer is "8".
-        result += curr_num;
-        step_ = "+ " + std::to_string(curr_num);
-        stepColor_ = greenstuff;
-        Trigger("Plus");
-        was_resta = false;
-    } else {
-        result -= curr_num;
-        step_ = "- " + std::to_string(curr_num);
-        stepColor_ = redstuff;
-        Trigger("Less");
-        was_resta = true;
-    }
+    // Decided on the total before the step; all that follows depends on this sign.
+    was_resta = !TowerCountRules::Adds(curr_num, result, Random::Value());
+    // With a total of 5 and an added step of 3, result becomes 8 here, the bubble shows "+ 3" and
+    // the expected answer is "8".
+    result += was_resta ? -curr_num : curr_num;
+    step_ = (was_resta ? "- " : "+ ") + std::to_string(curr_num);
+    stepColor_ = was_resta ? redstuff : greenstuff;
+    Trigger(was_resta ? "Less" : "Plus");
     if (display) {
         display->set_text(step_);
         display->color = stepColor_;
@@ -86,12 +95,8 @@
     Vector3 backTo{back.x, back.y + backDy, back.z};
     Vector3 frontTo{front.x, back.y + frontOffset, front.z};
     if (back_tween && front_tween) {
-        back_tween->from = back;
-        back_tween->to = backTo;
-        back_tween->Restart();
-        front_tween->from = front;
-        front_tween->to = frontTo;
-        front_tween->Restart();
+        PlayMove(*back_tween, back, backTo);
+        PlayMove(*front_tween, front, frontTo);
     } else {
         back_zanuis->transform().localPosition = backTo;
         front_zanuis->transform().localPosition = frontTo;
@@ -110,10 +115,9 @@
         float frontY = front_zanuis ? front_zanuis->transform().localPosition.y : 0;
         // The pile moves before Next, which overwrites was_resta with the new step's sign. Past
         // these limits the pile stays put, but the answer still counts.
-        if (!was_resta && frontY <= 0.55f)
-            MovePile(0.12f, 0.07f);
-        else if (was_resta && frontY >= -1.5f)
-            MovePile(-0.12f, -0.07f);
+        const bool inRange = was_resta ? frontY >= -1.5f : frontY <= 0.55f;
+        const float side = was_resta ? -1.0f : 1.0f;
+        if (inRange) MovePile(side * 0.12f, side * 0.07f);
         GameServices::PlayClip(coin_sound);
         // Next runs before Acierto, so a change of nivel made there counts from the following
         // step.
@@ -122,8 +126,7 @@
     } else {
         Trigger("Error");
         GameServices::PlayEffect(7);
-        moon_ = std::to_string(result);
-        if (moon_display) moon_display->set_text(moon_);
+        ShowTotal(result, moon_, moon_display);
         MovePile(-0.1f, -0.05f);
         // Pending calls go first, so a second mistake during the wait restarts it and does not
         // queue another Next.
